The tests for the assistant's records mostly see only one side of what they check. Nothing shows that a person's message with text is not an answer, that image parts have no text to show, that messages with different metadata are unequal, that received annotations are kept, or that a reply can announce further messages. The last message's identifier is never compared, and no case leaves out the first one. A fault in any of these would go unnoticed, although a chat depends on them. Please cover these cases, leaving the existing checks and the program as they are.

The existing checks are sound, but several of them look at a property from one side only. A check that expects true in its only example also passes when the property is always true, and the same holds for false. What I want is the opposite example for each property that a chat relies on, so that a constant or a half-written condition can no longer pass.

The clearest case is the question of whether a message is an answer. `localMessagesHaveNoMetadata` builds a message with `MessageNerio::ofUser`, asks `isUser()` and compares its single content part, but it does not ask `isAnswer()`. I know that `isAnswer()` requires both the role "assistant" and at least one part. If the role condition were lost, this message, which has one part, would count as an answer and the test would still pass.

So I add the missing question to the local message, and I also want a small table for messages that are parsed. Its columns are the role, whether there is a text part, and the two expected results. With the role "assistant" and a text, `isUser()` is false and `isAnswer()` is true; with the role "user" and the same text, the two results swap. Without a text, `isAnswer()` is false for both roles.

I include one more row with the role "system" and a text. Such a message is neither the person's nor an answer, because both functions compare the role with one exact word. This row matters because a shortcut such as treating everything that has a part and is not "user" as an answer would satisfy the other four rows and still be wrong. I leave out a row without any role, since that would rather test how the reader treats a missing key.

The image parts have a similar gap. In `readsAMessage`, `full.content[3].shownText()` is compared with an empty text, but that part is a text part without text. The parts at index 1 and index 2 are images, and only their nested details are compared there. `shownText()` is documented to give an empty text for parts of other types, so two comparisons on the same `full` message are enough, and no new input is needed.

Metadata is compared in one direction. The present check says that a message with `a` as 1 and `b` as 2 equals one with the same entries in the other order. That would also hold if metadata took no part in the comparison at all. I keep this check unchanged and add the other direction: `a` as 1 against `a` as 2 must be unequal, and so must the list 1, 2 against the list 2, 1.

The list example deserves its place because order is ignored for the entries of an object, and it would be easy to extend that to lists by mistake. The free map compares a canonical text with sorted keys, and sorting keys does not touch the elements of an array. I also compare the hashes of the two messages whose entries differ only in order, because equal records have to hash alike if they are used as keys. I do not compare the hashes of unequal messages, since a collision is allowed.

For annotations I need an input that carries them. They are documented as kept exactly as received, so I give a text one citation-like object in a list and compare the whole value with what was put in. The test first verifies that the optional holds a value and only then dereferences it, so a missing value gives a readable failure. I do not add a round trip here, because the subject is what is read and not how it is written.

Both the table and the annotations test need a text part, and the nested braces are hard to read when repeated. A small helper beside `nerioMessage` that wraps a text object in a part keeps each test about its own field. I considered extending the large `full` message with an annotated part instead, but then its size comparison would have to change and one more concern would be mixed into an already long test.

On the reply side, the successful example in `extraNeedsItsTexts` sends `hasMore` as null and expects false. A reader that ignored the key would give the same false. I add a separate table in which `hasMore` is true, false or not sent, with the expected results true, false and false. For the input with `"hasMore": true`, a reader that always returns false now fails, while the null example alone accepts it. The case that is not sent differs from null in the JSON, so it has its own row.

The same example passes three different texts, "t", "a" and "b", yet compares none of them afterwards. If `lastId` were filled from `firstId`, that example would not show it. The new table therefore also compares `id`, `firstId` and `lastId` with their own texts in every row. Among the failing inputs there are rows for a missing `id` and a missing `lastId`, but none for a missing `firstId`, so I add that one; a missing identifier is documented to fail the read.

I keep away from the content of the stored fixtures, because expectations about who wrote their messages or what their last identifier is would have to be checked against those files first. Every new example builds its own input next to its expectation, so a failure points to the reader. The tests touch no production code, and since none of the present checks is removed or weakened, whatever they guard today stays guarded.

@@ -30,6 +30,9 @@
     }
     return m;
 }
+
+// A content part of type "text" around the given text object ("value", "annotations").
+Json textPart(const Json& text) { return Json{{"type", "text"}, {"text", text}}; }
 }  // namespace
 
 // The assistant's messages as the service sends them, and the one use case of its endpoints.
@@ -76,6 +79,9 @@
         QCOMPARE(full.content[1].imageUrl->imageUrl.detail, std::optional<QString>("low"));
         QCOMPARE(full.content[2].imageFile->imageFile.fileId, QStringLiteral("file-1"));
         QCOMPARE(full.content[3].shownText(), QString());  // a text part without text
+        // An image has no text to show, whether it is given by address or uploaded.
+        QCOMPARE(full.content[1].shownText(), QString());
+        QCOMPARE(full.content[2].shownText(), QString());
         QCOMPARE(full.attachments->size(), 1);
         QVERIFY(full.isAnswer());
         QVERIFY(test::roundTrips<MessageNerio>(full.toMap()));
@@ -86,9 +92,54 @@
         // Metadata compares by its entries, whatever their order.
         QVERIFY(MessageNerio::fromMap(nerioMessage(Json{{"metadata", Json{{"a", 1}, {"b", 2}}}})) ==
                 MessageNerio::fromMap(nerioMessage(Json{{"metadata", Json{{"b", 2}, {"a", 1}}}})));
+        // The hash follows the same rule. Another value makes another message, and so does another
+        // order inside a list.
+        const auto withMetadata = [](const Json& metadata) {
+            return MessageNerio::fromMap(nerioMessage(Json{{"metadata", metadata}}));
+        };
+        QCOMPARE(qHash(withMetadata(Json{{"a", 1}, {"b", 2}})), qHash(withMetadata(Json{{"b", 2}, {"a", 1}})));
+        QVERIFY(!(withMetadata(Json{{"a", 1}}) == withMetadata(Json{{"a", 2}})));
+        QVERIFY(!(withMetadata(Json{{"a", Json::array({1, 2})}}) == withMetadata(Json{{"a", Json::array({2, 1})}})));
         // The kind of object was not sent, so it prints as null, while createdAt comes from
         // "_createdDate".
         QVERIFY(full.toString().startsWith("MessageNerio(id: m2, object: null, createdAt: 2026-12-16T10:00:00Z,"));
+    }
+
+    // An answer needs both the assistant's role and a part; the person's side needs the role only.
+    void roleAndPartsMakeAnAnswer_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("withText");
+        QTest::addColumn<bool>("isUser");
+        QTest::addColumn<bool>("isAnswer");
+        QTest::newRow("assistant with a text") << "assistant" << true << false << true;
+        QTest::newRow("assistant without parts") << "assistant" << false << false << false;
+        QTest::newRow("person with a text") << "user" << true << true << false;
+        QTest::newRow("person without parts") << "user" << false << true << false;
+        // Neither of the two: not being the person's does not make a message an answer.
+        QTest::newRow("another role with a text") << "system" << true << false << false;
+    }
+    void roleAndPartsMakeAnAnswer() {
+        QFETCH(QString, role);
+        QFETCH(bool, withText);
+        QFETCH(bool, isUser);
+        QFETCH(bool, isAnswer);
+        Json content = Json::array();
+        if (withText) content.push_back(textPart(Json{{"value", "Olá"}}));
+        const MessageNerio message =
+            MessageNerio::fromMap(nerioMessage(Json{{"role", role.toStdString()}, {"content", content}}));
+        QCOMPARE(message.isUser(), isUser);
+        QCOMPARE(message.isAnswer(), isAnswer);
+    }
+
+    // Annotations are not interpreted: the list is held as it was received.
+    void annotationsAreKeptAsReceived() {
+        const Json notes = Json::array({Json{{"type", "file_citation"}, {"text", "[1]"}}});
+        const MessageNerio cited = MessageNerio::fromMap(nerioMessage(
+            Json{{"content", Json::array({textPart(Json{{"value", "Olá [1]"}, {"annotations", notes}})})}}));
+        QCOMPARE(cited.content.size(), 1);
+        QCOMPARE(cited.content[0].shownText(), QStringLiteral("Olá [1]"));
+        QVERIFY(cited.content[0].text->annotations.has_value());
+        QVERIFY(*cited.content[0].text->annotations == notes);
     }
 
     void malformedMessagesFail_data() {
@@ -116,6 +167,7 @@
     void localMessagesHaveNoMetadata() {
         const MessageNerio mine = MessageNerio::ofUser(QStringLiteral("  Olá Nerio  "));
         QVERIFY(mine.isUser());
+        QVERIFY(!mine.isAnswer());  // it has a part, but not the assistant's role
         QCOMPARE(mine.content.size(), 1);
         QCOMPARE(mine.content.first().shownText(), QStringLiteral("  Olá Nerio  "));
         QVERIFY(mine.toMap()["metadata"].is_null());
@@ -166,6 +218,7 @@
     void extraNeedsItsTexts_data() {
         QTest::addColumn<QByteArray>("extra");
         QTest::newRow("no id") << QByteArray(R"({"firstId": "a", "lastId": "b"})");
+        QTest::newRow("no firstId") << QByteArray(R"({"id": "t", "lastId": "b"})");
         QTest::newRow("no lastId") << QByteArray(R"({"id": "t", "firstId": "a"})");
         QTest::newRow("numeric id") << QByteArray(R"({"id": 7, "firstId": "a", "lastId": "b"})");
         QTest::newRow("hasMore as text") << QByteArray(R"({"id": "t", "firstId": "a", "lastId": "b", "hasMore": "yes"})");
@@ -180,6 +233,24 @@
             ListNerioEntity::fromReply(Json::array(), Json{{"id", "t"}, {"firstId", "a"}, {"lastId", "b"}, {"hasMore", nullptr}});
         QVERIFY(!ok.hasMore);
     }
+
+    void extraIsReadIntoTheList_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("hasMore");
+        QTest::newRow("more") << QByteArray(R"({"id": "t", "firstId": "a", "lastId": "b", "hasMore": true})") << true;
+        QTest::newRow("no more") << QByteArray(R"({"id": "t", "firstId": "a", "lastId": "b", "hasMore": false})") << false;
+        QTest::newRow("hasMore not sent") << QByteArray(R"({"id": "t", "firstId": "a", "lastId": "b"})") << false;
+    }
+    void extraIsReadIntoTheList() {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, hasMore);
+        const ListNerioEntity list = ListNerioEntity::fromReply(Json::array(), Json::parse(extra.toStdString()));
+        QCOMPARE(list.hasMore, hasMore);
+        // Three different texts, so an identifier read from another one's key shows.
+        QCOMPARE(list.id, QStringLiteral("t"));
+        QCOMPARE(list.firstId, QStringLiteral("a"));
+        QCOMPARE(list.lastId, QStringLiteral("b"));
+    }
 };
 
 VELMAR_TEST_MAIN(TestNerioRecords)
